The sequential fuzz target checks only one pairing of givens and targets against the slot count. The report of the earlier pairing in the same press is thrown away, so a wrong count there goes unseen, as does one that shows only with other codes. We want several pairings per input, including one with a code on both sides. Every report of the press must match the slot count for its pairing, the report of the reading run included. The first byte should also vary which pairing comes first. More driver runs per input are acceptable.

The target exists to show that LagPairFiles, which keeps a file's pair counts for one press, gives the same report as counting from the slot. Today it fixes the givens to A and $Gap$ and the targets to C and D, and takes a slot report for that pairing. It then swaps givens and targets for an earlier run with reuse, swaps them back, and compares a second run with reuse against the slot report. So three driver runs yield a single comparison.

Two things escape that comparison. The report written to earlier.out is discarded, although that run is the one that reads the file and takes its counts. If that run reports wrong numbers while the kept counts are right, nothing stops. The compared pairing is also always the same one, so the kept counts are only ever summed for the same given and target rows. B, E and Z are never a given or a target, and no code is ever on both sides.

I want a small table of pairings, with a slot report for each, and then one press that goes through all of them with a single LagPairFiles. Cutting the pairing out of the fuzzed bytes is the other obvious way. It would change what existing inputs mean as event files, and most random bytes would name no code of the fixed set. A table keeps the file bytes where they are and makes every pairing a meaningful one.

The order inside the press matters, because the first pairing reads the file and the later ones can use what was kept. I let the first byte pick the starting pairing through its bits from 3 up. The choices the byte already makes probably take only the three lowest bits, which I should confirm against the lines that set the direction and the within-level run. After the last pairing the press comes back to the first, so each pairing has a turn after the file has been read. That also keeps today's check whatever the starting pairing is: A and $Gap$ against C and D is always compared after an earlier pairing.

With a first byte of 0, the present lines run the pairing from the slot, run the swapped pairing unchecked, and compare once. The new lines start at pairing 0 and go 0, 1, 2, 3, 0, with five comparisons. Pairing 3 is the swapped one, so the closing turn follows the same predecessor as today. With a first byte of 24, 24 >> 3 is 3 and the order is 3, 0, 1, 2, 3. The swapped pairing then reads the file, as it does now, but its report is compared as well.

The third pairing has D among both givens and targets. That is the case most likely to upset a count that marks events as used, particularly at lag 0, where an event may be paired with itself. The header of LagPairFiles says the used marks change no given or target test in a plain count, and that a table depends only on which codes stand at each pair. A difference there would therefore contradict its documented behaviour. A file that does not read cleanly is not kept, and its reports still have to agree.

The cost is nine driver runs per input, four from the slot and five in the press, in place of three. That lowers the executions per second, but one input now checks five reports. I take all the slot reports before the press begins, so the runs with reuse follow one another as the pairings of one press would. The swap calls go away, since each turn sets both lists and their counts afresh.

A finding should say which side to look at. A mismatch on the first turn points at the run that reads and keeps the file, so it gets its own property text, and later turns keep the present one. The header comment also has to change, because the first byte gains a choice and the property now covers several pairings. This is itself a test, so what it pins down is the equality of reports on every turn; replaying existing inputs is still worthwhile, since they now exercise the added pairings too.

@@ -1,7 +1,7 @@
 // The sequential driver on one fuzzed event file with the fixed code set: the first byte
-// chooses the output form, the direction and a within-level run, the second the lag (a
-// signed byte). The report must be the same whether the file is counted from the slot or
-// from the pair counts a press keeps after an earlier pairing.
+// chooses the output form, the direction, a within-level run and the pairing a press starts
+// with, the second the lag (a signed byte). The report of each pairing must be the same
+// whether the file is counted from the slot or in a press that keeps its pair counts.
 #include "FuzzSupport.h"
 
 #include "support/ScriptedPlatform.h"
@@ -16,10 +16,29 @@
 
 namespace {
 
+struct Pairing {
+    std::vector<std::string> givens;
+    std::vector<std::string> targets;
+};
+
+// The pairings of one press, in codes of the fixed set: the third has a code on both sides,
+// the last is the first turned round.
+const std::vector<Pairing> kPairings = {
+    {{"A", "$Gap$"}, {"C", "D"}},
+    {{"B"}, {"A", "E", "Z"}},
+    {{"A", "D"}, {"D", "$Gap$"}},
+    {{"C", "D"}, {"A", "$Gap$"}},
+};
+
 void setCodes(std::vector<std::string>& codes, std::int16_t& count, std::vector<std::string> chosen) {
     count = static_cast<std::int16_t>(chosen.size());
     codes.assign(1, std::string());
     codes.insert(codes.end(), chosen.begin(), chosen.end());
+}
+
+void setPairing(ws::SequentialRun& run, const Pairing& pairing) {
+    setCodes(run.gGivens, run.gGivenCount, pairing.givens);
+    setCodes(run.gTargets, run.gTargetCount, pairing.targets);
 }
 
 std::string runInto(const std::string& name, ws::Global& g, testsupport::ScriptedPlatform& sp,
@@ -53,18 +72,23 @@
     g.OutputKind = run.gWithinLevel != 0 || (mode & 4) != 0 ? ws::kCsvOutput : ws::kTextOutput;
     fuzz::writeScratch("input.eve", fuzz::bytesOf(data + 2, size - 2));
 
-    setCodes(run.gGivens, run.gGivenCount, {"A", "$Gap$"});
-    setCodes(run.gTargets, run.gTargetCount, {"C", "D"});
-    const std::string fromSlot = runInto("slot.out", g, sp, run, nullptr);
+    std::vector<std::string> fromSlot;
+    for (const Pairing& pairing : kPairings) {
+        setPairing(run, pairing);
+        fromSlot.push_back(runInto("slot.out", g, sp, run, nullptr));
+    }
 
+    // The first turn reads the file; the last repeats its pairing, so that every pairing
+    // also has a turn after the file was read.
     ws::LagPairFiles reuse(g);
-    std::swap(run.gGivens, run.gTargets);
-    std::swap(run.gGivenCount, run.gTargetCount);
-    runInto("earlier.out", g, sp, run, &reuse);
-    std::swap(run.gGivens, run.gTargets);
-    std::swap(run.gGivenCount, run.gTargetCount);
-    if (runInto("kept.out", g, sp, run, &reuse) != fromSlot) {
-        fuzz::propertyFailed("a kept file counts as the slot does");
+    const std::size_t first = static_cast<std::size_t>(mode >> 3);
+    for (std::size_t turn = 0; turn <= kPairings.size(); ++turn) {
+        const std::size_t at = (first + turn) % kPairings.size();
+        setPairing(run, kPairings[at]);
+        if (runInto("kept.out", g, sp, run, &reuse) != fromSlot[at]) {
+            fuzz::propertyFailed(turn == 0 ? "the run that reads a file to keep counts as the slot does"
+                                           : "a kept file counts as the slot does");
+        }
     }
     return 0;
 }
